The Next Song burst tests say they press the button as the app model's skip does, but their presses leave out what the press found when it was made. The engine uses that to tell a press meant for a waiting start from one meant for the list already playing. The tests therefore treat a burst made while a start waits as ordinary skips, and no case covers it. Make the simulated presses faithful. Also cover bursts made while a start waits for the player's own song: the started list must play from its first song, and later presses must count normally.

The helper pressNext claims to press Next Song "as the model's skip does", but it appends `h.engine.next()` with no argument. The parameter of next() is an optional NextPress that defaults to nullopt, and the engine's header says that a press takes nextPress() and hands it to next(). So every press these tests make is one that does not say what it found, and the comment above the helper promises more than the code delivers.

The missing value matters because of the chain. Operations run strictly one at a time, so in a burst only the first press meets the state the user was looking at. The later presses are reached after the first one has done its work. NextPress exists to bridge that gap: startShown records whether a start was shown waiting or under way, and wentLive records how many lists had gone live by then. Without them, next() has only the state at the moment the chain reaches the press.

Take a burst of 2 presses while a start waits for a song the player chose itself. By the contract of next(), the first press is the take-over, which plays the started list from its first song. With the present helper, the second press arrives with nullopt when no start is waiting any more, so it probably becomes the player's own next track. The player then ends on the second song of the started list. With the value handed over, the second press has startShown true and was made before the list went live, so the start answers it and the player stays on the first song.

For 5 presses the difference is larger. The bare calls would probably move four songs into a list the user has not heard yet, while the faithful presses still end on `started.first()`. A test written on top of the present helper would therefore either fail or pin the wrong outcome. That is why I correct the helper before adding the case.

I read nextPress() once, before the loop, and give the same value to all the presses. The helper's stated meaning is that the presses are made at once, so they all find the same state. Reading it inside the loop would make the result depend on whether runChained starts the first operation immediately, and on how far that operation gets before it first suspends. The lambda captures the value by copy, because the operation runs later; only the harness is still captured by reference, and it outlives the settle() at the end of the helper.

Another way would be to leave pressNext alone and give the new test its own pressing loop. I decide against it, because the existing burst rows would go on using a kind of press that the app does not make. Those rows benefit from the change too: where the first press switches to the edited list, a list goes live in the middle of the burst, and the other presses must still count. With the press value handed over, these rows check that a list going live is not by itself taken as the answer to a press.

To make that premise explicit, burstOfPresses checks that startShown is false just before it presses. The queue is already running there, so no start should be waiting or under way. If that ever changed, the check would name the cause directly instead of leaving a wrong song ID to be puzzled over. The expected song remains `seen.at(presses - 1)`, so for 3 presses it is still the third song of the Up Next the user saw. The comment on the playNext row now says why the later presses count.

The new case needs a real wait. It loads the library, lets the player play a library song of its own from 10 seconds in, and then calls the harness's start(), which passes false for `now`. Before pressing, it checks that a pending start exists, that a press made now would find a start shown, and that the foreign song is still the one playing. Without these checks, a start that took over at once could make the test pass without ever exercising the wait.

The expected song comes from the pending start's own list, copied before the burst, because that value is what was filled into the twin to be played. After the burst, the player and the engine must both be on its first song, the pending start must be gone and the status must be running. I use rows of 1, 2 and 5 presses. The single press pins the take-over itself, and the other two pin that the presses made with it are not counted again.

The opposite mistake is just as possible: the engine could go on swallowing presses after the start has been answered. So the test presses the same number of times again once the list plays. It takes a fresh copy of Up Next first and expects `seen.at(presses - 1)`. For 2 presses that is the second song of Up Next at that moment. I take that copy from the engine instead of deriving it from the started list, since the engine may adjust Up Next at the take-over, and this test does not need to fix that detail.

Finally the playing song is left to end, with half a second added as burstOfPresses does, and `seen.at(presses)` must follow. This shows that the two bursts leave the player and Up Next in step. A size check on the copy comes before the index accesses, so a short list fails as a test instead of hitting an assertion in QList.

I leave out a burst made while a start is still under way and not yet waiting. When exactly startShown turns true in that phase depends on the inside of start(), which would still have to be checked, and the waiting case already covers the hand-over from start to list. The opening comment of the test gains the new rule, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Next Song pressed in a quick burst: every press moves the player one song further down
 // the Up Next the user saw, the songs passed leave Up Next as played ones do, and the
 // player goes on from there when the song ends. A press the player refuses is reported.
+// Presses made while a start waits for the player's own song are answered by that start:
+// its list plays from the first song, and only presses made after that move on in it.
 #include "queueharness.h"
 
 #include <QSignalSpy>
@@ -60,12 +62,15 @@
     QMetaObject::Connection m_connection;
 };
 
-// Presses Next Song `count` times at once, as the model's skip does: each press is
-// appended to the chain while the first one's script is still with the player.
+// Presses Next Song `count` times at once, as the model's skip does: each press hands on
+// what it found when it was made, and is appended to the chain while the first one's
+// script is still with the player. Made at one moment, the presses all find the same,
+// whatever the first one has changed by the time the chain reaches the others.
 void pressNext(QueueHarness &h, int count)
 {
+    const QueueEngine::NextPress found = h.engine.nextPress();
     for (int press = 0; press < count; ++press)
-        h.engine.runChained([&h] { return h.engine.next(); });
+        h.engine.runChained([&h, found] { return h.engine.next(found); });
     QVERIFY(h.engine.isBusy());
     h.settle();
 }
@@ -79,6 +84,8 @@
 private slots:
     void burstOfPresses_data();
     void burstOfPresses();
+    void pressesWhileStartWaits_data();
+    void pressesWhileStartWaits();
     void refusedPressIsReported();
 };
 
@@ -89,7 +96,8 @@
     QTest::newRow("2 presses") << 2 << u"none"_s;
     QTest::newRow("3 presses") << 3 << u"none"_s;
     QTest::newRow("5 presses") << 5 << u"none"_s;
-    // The first press switches to the edited list, the others go on in it.
+    // The first press switches to the edited list, the others go on in it: a list went
+    // live since they were made, but no start was shown then, so they still count.
     QTest::newRow("3 presses, a song played next") << 3 << u"playNext"_s;
     // Up Next's first song is the player's next: the first press is the player's own next,
     // the second switches to the edited list.
@@ -121,6 +129,8 @@
     }
     const QStringList seen = QueueHarness::idsOf(h.engine.upcoming()); // what the user saw
     const QStringList passed = seen.mid(0, presses - 1);
+    // No start is there to answer a press: every one of them counts.
+    QVERIFY(!h.engine.nextPress().startShown);
 
     {
         const EditStateWatch edits(h.engine);
@@ -156,6 +166,49 @@
     QVERIFY(!h.engine.switchPending());
 }
 
+void TestNextSong::pressesWhileStartWaits_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("1 press") << 1;
+    QTest::newRow("2 presses") << 2;
+    QTest::newRow("5 presses") << 5;
+}
+
+// A start waits for a song the player chose itself. The first press plays the started list
+// from its first song, which answers the presses made with it as well; presses made once
+// the list plays count again.
+void TestNextSong::pressesWhileStartWaits()
+{
+    QFETCH(int, presses);
+    constexpr int foreign = 3;
+    QueueHarness h;
+    h.loadLibrary();
+    h.playForeign(foreign, 10);
+    h.start();
+    QVERIFY(h.engine.pendingStart().has_value());
+    QVERIFY(h.engine.nextPress().startShown);
+    QCOMPARE(h.player().currentID, QueueHarness::idOf(foreign));
+    const QStringList started = QueueHarness::idsOf(h.engine.pendingStart()->list);
+    QVERIFY(!started.isEmpty());
+
+    pressNext(h, presses);
+    QCOMPARE(h.player().currentID, started.first());
+    QVERIFY(h.engine.current().has_value());
+    QCOMPARE(h.engine.current()->id, started.first());
+    QVERIFY(!h.engine.pendingStart().has_value());
+    QCOMPARE(h.engine.status(), QueueEngine::Status::running());
+
+    // The start is over: the same burst now moves one song down per press.
+    QVERIFY(!h.engine.nextPress().startShown);
+    const QStringList seen = QueueHarness::idsOf(h.engine.upcoming());
+    QVERIFY(seen.size() > presses);
+    pressNext(h, presses);
+    QCOMPARE(h.player().currentID, seen.at(presses - 1));
+    QCOMPARE(h.engine.current()->id, seen.at(presses - 1));
+    h.advanceSeconds(h.remaining() + 0.5);
+    QCOMPARE(h.player().currentID, seen.at(presses));
+}
+
 // The player refuses one press of a burst: the others still count, and the refused one
 // is told, not dropped without a word.
 void TestNextSong::refusedPressIsReported()
